The mirror name tests are weak at the edges of what the host can hold. A shortened name may be up to 255 bytes long and still pass, although MirrorNames.h promises at most 253 so that the "._" companion fits too. isSafeComponent is only ever expected to say yes, and numberedVariant has no direct check. Please pin down the 253-byte limit, the rejection of unsafe components, numbering of names at the limit, and a few odd inputs: bare separators, leading dots, empty file names and numbers already taken. The existing checks should stay at least as strict.

The length check is the clearest weakness. The test builds a name of 300 x characters, passes it to safeComponent and accepts any result of up to 255 bytes. The header sets a different limit: a safe component has at most 253 bytes, because the "._" name of its AppleDouble companion takes two more and has to fit the host's 255. A result of 254 or 255 bytes therefore satisfies the size check today, while its companion would need 256 or 257. The isSafeComponent check that follows might catch this, but only if that function applies the right limit itself, and no check here establishes that.

That leads to the second gap. Where this file calls isSafeComponent, it expects true, always on a result of safeComponent. An implementation that returned true for any input would pass every one of those checks. The function is used as the judge of safeComponent, so it needs its own evidence that it can say no.

I take the refused inputs straight from the header's definition: the empty string, the two dot names, a hidden name, an AppleDouble name, a slash alone or inside a name, an embedded NUL, and 254 bytes of x. Beside them stand a few names that must be accepted, such as "A." and "A..B", because a dot is only a problem at the front. Without these, a function that refused any dot would look correct on this list of names.

For the limit itself I want both sides of the boundary. A name of exactly 253 x characters should come back from safeComponent unchanged, and one of 254 should come back with at most 253 bytes. With only the 300-byte name, an implementation that cut at 200 would pass the present lines, and so would one that cut at 255. Under the new lines the first fails on the 253-byte name, because the result differs from the input, and the second fails the size comparison with 253u.

Escaping also makes names grow, which an all-x name cannot exercise. A hundred slashes are only 100 bytes as a record name, but each becomes "%2F", so the escaped form has 300 bytes. If the length were tested before escaping, this name would slip through. A dot followed by 253 x characters covers the same concern for the leading dot. For these inputs I check only the size and the safety of the result. The header does not say where a name is cut, or whether an escape may be split, so an exact string would assert more than is promised.

The short escape cases get three more kinds of row. A lone "/" gives "%2F", and "./" gives "%2E%2F", where both rules apply to one name. Three dots give "%2E..", since only the first is escaped, while "A." and "A..B" stay as they are. A name made of a single NUL gives "%00"; it has to be built with an explicit length, as the existing "A\0B" row is, or the literal would become an empty string and test something else.

numberedVariant is declared in the header with its own promise: the name is shortened where the number would not fit. I check the plain form "NAME~2" exactly. For a 253-byte name with the numbers 2, 10 and 1000, I check that the result is still safe and that it ends in "~" and the whole number. Appending without shortening would give 255 bytes for the number 2, and cutting after appending would lose the number. Those are the two mistakes I expect to be easiest to make.

On the display side, the present rows already show that "A%2E" keeps its escape. I add "%2E%2E", which should be shown as ".%2E": the first escape stands at the front and is undone, the second does not and stays. "A%2FB%2" should be shown as "A/B%2", so an unfinished escape after a valid one is left alone. For paths, "DIR/%2Ehidden" should become "DIR/.hidden", because leading means leading in its component and not in the whole path. The round trip loop gains a bare slash, names made only of dots, and a slash followed by a dot.

The planner table ends with "A/E/i" already placed by an earlier row, which I can build on. If a record is really called "i~2" in that folder, it takes "A/E/i~2" without being renamed. A second "i" then cannot have that path and must move on to "A/E/i~3". The last row gives a file with an empty name in a new folder T, which should land at "T/%" as a renamed record with one new folder.

Finally, the planner should keep its promise of one path per record at the limit too. I place the 253-byte name once and expect it unchanged. Then I place it twice more, followed by a 255-byte name with the same beginning. Each of these must be marked as renamed, be a safe component, and differ from every path given before it. I compare against the collected paths instead of exact strings, because the way a name is shortened is the planner's own choice.

All expectations come from the header's comments and from the checks already in place, so I expect them to hold for the program as it is. I leave out inputs where those sources are silent, such as a literal percent sign passed to safeComponent or a lowercase "%2f" passed to displayedComponent. A guess there would fix behaviour that nobody has stated.

@@ -28,15 +28,47 @@
         { "A/B", "A%2FB" },
         { std::string("A\0B", 3), "A%00B" },
         { "caf\xC3\xA9", "caf\xC3\xA9" },
+        { "/", "%2F" }, { "./", "%2E%2F" }, { std::string("\0", 1), "%00" },
+        { "...", "%2E.." }, { "A.", "A." }, { "A..B", "A..B" }, // only a leading "." hides
     };
     for (const auto &[in, out] : cases) {
         EXPECT_EQ(safeComponent(in), out) << in;
         EXPECT_TRUE(isSafeComponent(safeComponent(in))) << in;
     }
-    const std::string longName(300, 'x');
-    const std::string cut = safeComponent(longName);
-    EXPECT_LE(cut.size(), 255u);
-    EXPECT_TRUE(isSafeComponent(cut));
+    // 253 bytes fit; a longer name, or one its escapes make longer, is cut.
+    const std::string longest(253, 'x');
+    EXPECT_EQ(safeComponent(longest), longest);
+    const std::string tooLong[] = {
+        longest + "x", "." + longest, std::string(300, 'x'), std::string(100, '/'),
+    };
+    for (const auto &name : tooLong) {
+        const std::string cut = safeComponent(name);
+        EXPECT_LE(cut.size(), 253u) << name;
+        EXPECT_TRUE(isSafeComponent(cut)) << name;
+    }
+}
+
+TEST(MirrorNames, UnsafeComponentsAreToldFromSafeOnes)
+{
+    const std::string unsafe[] = {
+        "", ".", "..", ".profile", "._X", "/", "A/B",
+        std::string("A\0B", 3), std::string(254, 'x'),
+    };
+    for (const auto &name : unsafe)
+        EXPECT_FALSE(isSafeComponent(name)) << name;
+    for (const std::string name : { "README", "A.", "A..B", "NAME~2" })
+        EXPECT_TRUE(isSafeComponent(name)) << name;
+}
+
+TEST(MirrorNames, NumberedVariantsKeepTheirNumberWithinTheLimit)
+{
+    EXPECT_EQ(numberedVariant("NAME", 2), "NAME~2");
+    for (const unsigned n : { 2u, 10u, 1000u }) {
+        const std::string number = "~" + std::to_string(n);
+        const std::string variant = numberedVariant(std::string(253, 'x'), n);
+        EXPECT_TRUE(isSafeComponent(variant)) << variant;
+        EXPECT_EQ(variant.substr(variant.size() - number.size()), number);
+    }
 }
 
 // What users see of a mirror name: the characters the escapes stand for.
@@ -46,14 +78,17 @@
         { "README", "README" }, { "A%2FB", "A/B" }, { "Teach %2F x %2F y", "Teach / x / y" },
         { "%2Eprofile", ".profile" }, { "%2E%2FX", "./X" }, { "100%", "100%" }, { "%2", "%2" },
         { "A%2E", "A%2E" }, // only a leading "." is escaped
+        { "%2E%2E", ".%2E" }, { "%2F", "/" }, { "A%2FB%2", "A/B%2" },
     };
     for (const auto &[mirror, shown] : components)
         EXPECT_EQ(displayedComponent(mirror), shown) << mirror;
     EXPECT_EQ(displayedPath("DIR/A%2FB"), "DIR/A/B");
     EXPECT_EQ(displayedPath("%2Ehidden/SUB/"), ".hidden/SUB/");
     EXPECT_EQ(displayedPath(""), "");
+    EXPECT_EQ(displayedPath("DIR/%2Ehidden"), "DIR/.hidden");
+    EXPECT_EQ(displayedPath("DIR/A%2E"), "DIR/A%2E");
     // Every escape safeComponent makes for a "/" or a leading "." is undone.
-    for (const std::string name : { "A/B", ".x", "./", "a/b/c" })
+    for (const std::string name : { "A/B", ".x", "./", "a/b/c", "/", "..", "...", "/.x" })
         EXPECT_EQ(displayedComponent(safeComponent(name)), name) << name;
 }
 
@@ -88,6 +123,10 @@
         { { "A", "E", "i" }, "A/E/i", false, 1 },
         { { "A", "B" }, "A/B~2", true, 0 }, // a file named as a folder met before
         { { "A", "B", "C", "j" }, "A/B/C/j", false, 0 },
+        // A number that a record has in its own name is passed over.
+        { { "A", "E", "i~2" }, "A/E/i~2", false, 0 },
+        { { "A", "E", "i" }, "A/E/i~3", true, 0 },
+        { { "T", "" }, "T/%", true, 1 }, // a file with an empty name
     };
     for (const auto &c : cases) {
         auto placed = planner.place(c.components);
@@ -96,3 +135,20 @@
         EXPECT_EQ(placed.newFolders, c.newFolders) << c.path;
     }
 }
+
+TEST(MirrorNames, NamesAtTheLengthLimitGetTheirOwnPaths)
+{
+    MirrorNamePlanner planner;
+    const std::string longest(253, 'x');
+    std::vector<std::string> paths { planner.place({ longest }).relativePath };
+    EXPECT_EQ(paths.front(), longest);
+    // Two duplicates, and a longer name that begins the same.
+    for (const auto &name : { longest, longest, longest + "xx" }) {
+        const auto placed = planner.place({ name });
+        EXPECT_TRUE(placed.renamed);
+        EXPECT_TRUE(isSafeComponent(placed.relativePath)) << placed.relativePath;
+        for (const auto &path : paths)
+            EXPECT_NE(placed.relativePath, path);
+        paths.push_back(placed.relativePath);
+    }
+}
